Distances and track lengths are only worded properly when they are positive. A negative distance of a kilometre or more is still written in metres, such as "-1.234 m", and the sentence ending for a track's lengthening says "si allunga di" even when the track gets shorter. Negative distances should follow the same metre and kilometre rule as positive ones, and a shortening should read "si accorcia di", so that callers need not handle the sign themselves.

`testoDistanza` rounds the metres into `interi` and stays in metres whenever `interi < 1000`. Every negative number passes that test, whatever its size, so -1234 comes out as "-1.234 m" where 1234 gives "1,2 km". `variazioneTrack` knows about this: its comment warns of it, and it passes `-metri` after choosing the words "si accorcia". `allungamento` has no such protection. Given -1234 it produces "si allunga di -1.234 m.", which has both the wrong verb and the wrong unit.

The cause in `testoDistanza` is that a signed value is compared with a limit that is meant for a size. Comparing `std::abs(interi)` instead fixes the choice of unit, and the number keeps its sign because both returns still format the signed value. With that, -1234 gives "-1,2 km", -350 still gives "-350 m", and 1234 still gives "1,2 km". I could drop the sign inside `testoDistanza`, but then a caller that passes a negative distance would lose the direction without any hint. The function should write the number it is given, and a sentence that expresses the direction in words can remove the sign itself.

For the sentence, the choice between "si allunga" and "si accorcia" belongs in `allungamento`, since `variazioneTrack` already builds its lengthening case from it. Once `allungamento` handles both directions, `variazioneTrack` only has to deal with the change that shows as zero and put "la track " in front of the rest. For -1234 it still returns "la track si accorcia di 1,2 km.", and `allungamento` on its own now returns "si accorcia di 1,2 km.". The code that reports a prolonged track also calls `allungamento` directly, with the length added. That length is probably never negative, so its text should stay the same.

The small values need care. `allungamento(-0.4)` gives "si allunga di 0 m." today, and testing `metri < 0` would turn that into a shortening of 0 m. I test `std::round(metri) < 0` instead: -0.4 rounds to negative zero, which is not below zero, so the present text stays. -0.5 rounds away from zero to -1 and reads "si accorcia di 1 m.", which agrees with the zero check in `variazioneTrack`. The upper boundary mirrors the positive side as well: -999.4 stays at "-999 m", while -999.6 rounds to -1000 and becomes "-1,0 km". A NaN passed to `variazioneTrack` would now get "si allunga" instead of "si accorcia", but neither verb means anything for such a value.

The comment about negatives in `variazioneTrack` becomes false, so it has to go, and the reason for dropping the sign moves to `allungamento`. Tests should pin `testoDistanza` at -350, -999.4, -999.6 and -1234, and `allungamento` at -1234, -0.5, -0.4 and 0. They should also check that `variazioneTrack` keeps its sentences for a positive change, a negative change and one that rounds to zero.

@@ -73,15 +73,16 @@
     // change, while 0.5 rounds away from zero and reads as 1 m.
     if (std::round(std::abs(metri)) == 0)
         return QStringLiteral("la lunghezza della track non cambia.");
-    if (metri > 0)
-        return QStringLiteral("la track ") + allungamento(metri);
-    // The sign is dropped because the verb already says it; testoDistanza would also take any
-    // negative for less than 1 km and write -1234 in metres.
-    return QStringLiteral("la track si accorcia di %1.").arg(testoDistanza(-metri));
+    return QStringLiteral("la track ") + allungamento(metri);
 }
 
 QString allungamento(double metri)
 {
+    // The verb says which way the length goes, so the distance is written without its sign.
+    // The rounded value picks the verb: -0.4 shows as 0 m and is no shortening, while -0.5
+    // rounds away from zero and shortens by 1 m.
+    if (std::round(metri) < 0)
+        return QStringLiteral("si accorcia di %1.").arg(testoDistanza(-metri));
     return QStringLiteral("si allunga di %1.").arg(testoDistanza(metri));
 }
 
@@ -109,8 +110,11 @@
 {
     // The rounded value picks the unit, but the kilometres come from the unrounded one: 999.4
     // gives 999 and stays in metres, while 1234 is divided to 1.234 and shows as "1,2 km".
+    // The unit goes by the size alone, so a negative distance takes the same unit as the
+    // positive one and keeps its sign: -350 shows as "-350 m", -999.6 as "-1,0 km" and -1234
+    // as "-1,2 km".
     const double interi = std::round(metri);
-    if (interi < 1000)
+    if (std::abs(interi) < 1000)
         return numero(static_cast<std::int64_t>(interi)) + QStringLiteral(" m");
     return italiano().toString(metri / 1000.0, 'f', 1) + QStringLiteral(" km");
 }
